The processor-level tests align a scan at every level but never with refinement switched on, so nothing here shows that `--refine` gives the same picture on an older processor as on the best one. Hold a refined alignment to the best level's pixels too, with and without sub-pixel mode, on plates whose misalignment is more than a whole-pixel move. Keep the existing alignment comparisons as they are.

`AlignmentGivesTheBestLevelsBits` makes one scan and aligns it with `subpixel` false and then true, comparing each lower level's picture with the best one. Both `align` calls stop after the fifth argument, `2.0`. In the declaration of `align`, two parameters follow: `record`, which defaults to null, and `refine`, which defaults to false. So the refinement stage, which resamples the moved plates onto the blue plate's grid, never runs in this test. A lower level that rounded differently there would go unnoticed by it.

Passing `refine` as true on the present scan would be a weak check. Its options set `plate2_rows` to 4 and `plate3_rows` to 9, and the default column moves are whole numbers too. The cubic convolution used for resampling has weights (0, 1, 0, 0) at a whole-pixel position, so plates moved that way give the interpolation little to do. I therefore want a second scan with `plate2_rows` at 4.3, `plate3_rows` at 9.6, the middle plate turned by 0.3 degrees and the bottom one enlarged by 1.004. A point 100 pixels from the centre then moves by about 0.52 pixels through the turn, or by 0.4 through the enlargement. The required sample positions fall between pixels, by amounts that vary across the plate.

I pair each scan with its `refine` value and loop over the pairs, instead of copying the test or crossing both scans with both modes. The first pair keeps the old options and passes false, which is what the default gives today, so the existing comparisons stay. The second pair is the refined case. Crossing everything would double the number of alignments, mostly to repeat the unrefined search on a second scan. A small lambda holds the `align` call, so the best result and the lower-level result cannot drift apart in their arguments.

Take a machine with two levels below the best. The present loop makes four comparisons there, two `subpixel` values at two levels, all with `refine` false. The new loop makes eight, and four of them have `refine` true. If a level differed only in the refined resampling, and the difference survived into the finished picture, the present test would pass while the new one would fail. Its message would read "refine 1, subpixel 0 at level 0" for the plain level without sub-pixel mode, followed by the differing position. On a machine with one level there is nothing lower to compare, as now.

Both scans still have to be made before any level is lowered, otherwise the levels would align different inputs, so they are built ahead of the loop. I assert only that the levels agree. I do not assert that refinement recovers the 0.3 degrees or the 1.004, because that is a question of accuracy and probably belongs with the refinement's own tests. The gray-world step also stays in the comparison, so what is pinned is the finished picture and not the transforms themselves. The opening comment speaks of a single generated scan and has to mention the refined one as well.

@@ -1,6 +1,6 @@
 // Every processor level this machine runs (cpu_dispatch.h) against the best one, bit for
 // bit: each operation whose loops have per-processor versions, on a photograph, on
-// random images whose channels leave 0..255 far behind, on a generated scan, and the
+// random images whose channels leave 0..255 far behind, on generated scans (one refined), and the
 // pixel row conversions on their own. The best level is pinned against the reference
 // loops by the other tests; this holds the other levels to it.
 
@@ -126,22 +126,38 @@
         }
 }
 
-// Runs the whole alignment with and without sub-pixel mode, so a difference in any of its stages
-// that reaches the picture is caught.
+// Runs the whole alignment, plain and refined, with and without sub-pixel mode, so a difference in
+// any of its stages that reaches the picture is caught.
 TEST(CpuLevels, AlignmentGivesTheBestLevelsBits) {
     ScanOptions options;
     options.plate2_rows = 4;
     options.plate3_rows = 9;
-    // The scan is made once, at the best level, so all levels align identical pixels.
-    const Image scan = make_scan(photo(0.6), options);
-    for (const bool subpixel : {false, true}) {
-        const Image best = align(scan, "--gray-world", 0.0, subpixel, 2.0);
-        at_every_lower_level([&](cpu_dispatch::Level level) {
-            std::string where;
-            EXPECT_TRUE(same_pixels(align(scan, "--gray-world", 0.0, subpixel, 2.0), best, &where))
-                << "subpixel " << subpixel << " at level " << level << ": " << where;
-        });
-    }
+    // The refined scan has one plate turned, one enlarged and both moved by fractions of a pixel:
+    // whole-pixel moves alone would leave the refinement little to interpolate.
+    ScanOptions distorted;
+    distorted.plate2_rows = 4.3;
+    distorted.plate3_rows = 9.6;
+    distorted.plates[1].rotation = 0.3;
+    distorted.plates[2].scale = 1.004;
+    // Each scan, with whether its alignment is refined. They are made once, at the best level, so
+    // all levels align identical pixels.
+    const std::vector<std::pair<Image, bool>> scans = {
+        {make_scan(photo(0.6), options), false},
+        {make_scan(photo(0.6), distorted), true},
+    };
+    for (const auto& [scan, refine] : scans)
+        for (const bool subpixel : {false, true}) {
+            const auto aligned = [&] {
+                return align(scan, "--gray-world", 0.0, subpixel, 2.0, nullptr, refine);
+            };
+            const Image best = aligned();
+            at_every_lower_level([&](cpu_dispatch::Level level) {
+                std::string where;
+                EXPECT_TRUE(same_pixels(aligned(), best, &where))
+                    << "refine " << refine << ", subpixel " << subpixel << " at level " << level
+                    << ": " << where;
+            });
+        }
 }
 
 TEST(CpuLevels, PixelRowConversionsGiveTheBestLevelsBits) {
